The command-line fuzz target builds the request record and the name query for each parsed command and then throws both results away, so only a crash or a sanitizer report can fail an input. A record that loses an option, misplaces a key or garbles a text goes unnoticed, as does a name encoded wrongly. Make the target fail when a create or update record does not read back as the name and options it was made from, when such a record is refused although its texts are valid UTF-8, or when the query does not decode to the name. Inputs keep their present meaning.

At the end of `ParseAsCommand` the target calls `vpn::RecordBody` and `vpn::NameQuery` and casts both results to void. Those two calls produce what a command sends to the service, so they are the point of the whole parse. As written, an input can only fail there by crashing or by tripping a sanitizer. If `RecordBody` dropped the description, swapped two keys or forgot to escape a quote, the fuzzer would run over it without a word.

Both functions have contracts precise enough to check. A record is written from a table of `vpn::Member` entries, with keys in table order, and each entry's `MemberRule` says where its value comes from and when it is left out. The query is "?name=" followed by the name, with each byte outside a small unreserved set written as `%XX` in upper-case hex. Neither contract needs a stored expectation, because the expected result follows from the parsed options and the name that are already at hand.

For the record I want more than "it parses as JSON". A validity check alone would accept a record with a missing member or with a text in the wrong place. I therefore walk the member table and the JSON side by side in `CheckObject`. A member whose text is empty is skipped, any other must be the next key, and after the last member no key may remain. That one walk covers missing, extra, reordered and altered members.

The reader for this is `answer::JsonText`. It is the program's own checker for JSON text, it accepts only strict UTF-8, and it gives positions in document order, which is what an order-sensitive walk needs. Decoding into an ordered JSON value would also work, but it would bring the full JSON header into this file for nothing extra. `JsonText` reads text in place, so the body has to outlive it, and it does as a local of `CheckRecord`. The target probably links that code already through the kinds table, though the build still has to confirm it.

The rules differ in small ways that the walk must respect. `Text` and `AdminState` members are left out when empty, and `AdminState` is compared after `NormaliseAdminState`. `Subnets` is compared piece by piece with `SplitSubnets`, where an empty piece stays in the list, and the member is absent only when there are no pieces. `Nested` is always written, even with nothing inside, so it recurses without a skip. Using the two normalising helpers means a mistake inside them stays hidden here, but repeating their logic in the fuzzer would only create a second copy to maintain.

The name depends on the form. A create record takes NAME and writes it even when it is empty, while an update record takes the name option and leaves it out when empty. `CheckRecord` receives its own copy of the options, so once the record is built from them it can store NAME under `Option::Name` for the create form. From there `CheckObject` reads one place for either form, and only the rule about emptiness still looks at `form`. `RecordBody` itself still sees the options exactly as the parser filled them.

A refusal needs care, because `RecordBody` legitimately returns an error when a text is not UTF-8, and the fuzzer will produce such texts constantly. Treating any error as a violation would be wrong, and ignoring every error would hide a record refused for no reason. `RecordOptions` already notes the validity of each text as it is set, so storing NAME there gives me that answer for the name as well. An error is accepted if at least one text is invalid and is a violation otherwise. This is slightly lenient, since the invalid text may belong to an option that the kind does not send, but it cannot raise a false alarm.

The delete verb is a special case. It carries `RecordForm::None`, yet the present condition only asks for a verb and a kind, so a record is built for a delete too. No command sends that record, and nothing says how it should be named, so I have nothing to compare it with. I keep the call, so that a crash in it is still caught, and return before the comparison.

For the query I decode rather than compare with a second encoder. `CheckNameQuery` accepts an unreserved character as it is, or a percent sign with two upper-case hex digits, and treats anything else as a violation. The decoded bytes must equal the name. An escape cut off at the end of the query fails because both digits must lie inside the string. An empty name, which is what a show command over a list leaves, gives "?name=" with nothing to decode.

Take `ike-create` with the name `a b` and `-d` set to `say "hi"`. The present lines build the record and the query and drop both, whatever they contain. With the checks, the name must decode to `a b` and the description to `say "hi"` with its quotes, at their places in the table, and a writer that left those quotes bare would fail as no JSON. The query must be `?name=a%20b`. A `+` in place of `%20` would now stop the run, because `+` is neither unreserved nor an escape.

A second example is `ike-create` with a name that is the single byte 0xFF. `RecordBody` returns an error, the copied options mark NAME as invalid, and the target goes on to the query, which must be `?name=%FF`. If the name were plain ASCII, the other texts valid and the same error came back, the input would be reported.

The selector byte keeps its meaning, so an existing corpus still exercises the same command lines. A useful seed set would pin down an empty create name where the parse lets one through, an update with and without the name option, a subnets value with an empty piece, and quotes, backslashes and control characters in a description. The violation messages name the broken property but not the text itself, because one of these options is the pre-shared key and libFuzzer keeps the input anyway.

@@ -1,5 +1,6 @@
 // Command lines: the option parser alone, then the parse of the family the
-// command names, and the request record the options fill.
+// command names, and the request record the options fill, read back against
+// what was given.
 //
 // Input: one selector byte, then words separated by NUL bytes. The selector
 // picks the command name (or takes the first word as the name) and whether
@@ -9,10 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "answer/json_text.h"
 #include "base/error.h"
 #include "cli/flags.h"
 #include "cli/options.h"
@@ -34,6 +38,32 @@
     "ike",        "ipsec",        "connection",        "gateway",
     "ike-delete", "ipsec-delete", "connection-delete", "gateway-delete",
     "ike-update", "ipsec-update", "connection-update", "gateway-update"};
+
+// The query must be "?name=" and the name, percent-encoded so that it decodes
+// to the same bytes.
+void CheckNameQuery(const std::string& name) {
+  constexpr std::string_view kPrefix = "?name=";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string query = vpn::NameQuery(name);
+  if (query.rfind(kPrefix, 0) != 0) fuzz::Violation("the name query lacks its prefix");
+  std::string decoded;
+  for (size_t i = kPrefix.size(); i < query.size(); ++i) {
+    if (kUnreserved.find(query[i]) != std::string_view::npos) {
+      decoded += query[i];
+      continue;
+    }
+    const bool whole = query[i] == '%' && i + 2 < query.size();
+    const size_t high = whole ? kHex.find(query[i + 1]) : std::string_view::npos;
+    const size_t low = whole ? kHex.find(query[i + 2]) : std::string_view::npos;
+    if (high == std::string_view::npos || low == std::string_view::npos)
+      fuzz::Violation("the name query holds a byte that is not encoded");
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (decoded != name) fuzz::Violation("the name query does not decode to the name");
+}
 
 // The bare parser over a set with every kind of option.
 void ParseAlone(const std::vector<std::string>& words) {
@@ -55,6 +85,70 @@
   (void)set.Defaults();
 }
 
+using answer::JsonText;
+
+// The key or value at `pos` of a record must be there and read `expected`.
+void CheckString(const JsonText& json, size_t pos, std::string_view expected) {
+  std::string decoded;
+  if (pos == JsonText::kNpos || json.KindAt(pos) != JsonText::Kind::String ||
+      json.Decode(pos, decoded) != expected)
+    fuzz::Violation("the record does not read back as what it was made from");
+}
+
+// The object at `pos` must hold the `members` that have a value, in table
+// order, and nothing else. The name option holds the record's name.
+void CheckObject(const JsonText& json, size_t pos, std::span<const vpn::Member> members,
+                 const vpn::RecordOptions& options, vpn::RecordForm form) {
+  using Rule = vpn::MemberRule;
+  if (json.KindAt(pos) != JsonText::Kind::Object) fuzz::Violation("a record is no JSON object");
+  size_t key = json.First(pos);
+  for (const vpn::Member& member : members) {
+    const bool is_name = member.rule == Rule::Name;
+    std::string text = options.Text(is_name ? vpn::Option::Name : member.option);
+    if (member.rule == Rule::AdminState) text = vpn::NormaliseAdminState(text);
+    std::vector<std::string> subnets;
+    if (member.rule == Rule::Subnets) subnets = vpn::SplitSubnets(text);
+
+    const bool always = member.rule == Rule::Nested || (is_name && form == vpn::RecordForm::Create);
+    if (!always && (member.rule == Rule::Subnets ? subnets.empty() : text.empty())) continue;
+    CheckString(json, key, member.key);
+    const size_t value = json.ValueOf(key);
+    if (member.rule == Rule::Nested) {
+      CheckObject(json, value, member.nested, options, form);
+    } else if (member.rule == Rule::Subnets) {
+      if (json.KindAt(value) != JsonText::Kind::Array) fuzz::Violation("the subnets are no list");
+      size_t element = json.First(value);
+      for (const std::string& subnet : subnets) {
+        CheckString(json, element, subnet);
+        element = json.Next(json.End(element));
+      }
+      if (element != JsonText::kNpos) fuzz::Violation("the record holds a subnet too many");
+    } else {
+      CheckString(json, value, text);
+    }
+    key = json.Next(json.End(value));
+  }
+  if (key != JsonText::kNpos) fuzz::Violation("the record holds a member too many");
+}
+
+// The record made of `options` must read back as them; only a text that is
+// no UTF-8 may keep it from being made.
+void CheckRecord(std::span<const vpn::Member> members, vpn::RecordOptions options, vpn::RecordForm form,
+                 const std::string& name) {
+  const auto body = vpn::RecordBody(members, options, form, name);
+  if (form == vpn::RecordForm::None) return;  // never sent: nothing to hold it against
+  if (form == vpn::RecordForm::Create) options.Set(vpn::Option::Name, name, "NAME");
+  if (!body) {
+    for (size_t i = 0; i < vpn::kOptionCount; ++i) {
+      if (!options.ValidUtf8(static_cast<vpn::Option>(i))) return;
+    }
+    fuzz::Violation("a record of valid texts was refused");
+  }
+  const JsonText json(*body);
+  if (!json.Valid()) fuzz::Violation("a record is no JSON");
+  CheckObject(json, json.Root(), members, options, form);
+}
+
 // A logged-in host; nothing in it comes from the input.
 class FakeLogin : public vpn::LoginState {
  public:
@@ -65,7 +159,7 @@
 };
 
 // The command resolved, its family's own option set parsed as the commands
-// parse it, and the request record the options fill.
+// parse it, and the request record and name query checked against the input.
 void ParseAsCommand(const std::vector<std::string>& command_line) {
   static FakeLogin login;
   static std::istringstream no_input;
@@ -83,9 +177,9 @@
     fuzz::Violation("wrong number of positional arguments");
   const std::string name = parsed->positional.empty() ? "" : parsed->positional[0];
   if (command->verb && command->kind) {
-    (void)vpn::RecordBody(command->kind->members, options, command->verb->record, name);
-  }
-  (void)vpn::NameQuery(name);
+    CheckRecord(command->kind->members, options, command->verb->record, name);
+  }
+  CheckNameQuery(name);
 }
 
 }  // namespace
